When a chapter cannot be started from the title, for example because this build does not ship it, the player is left with nothing to tap: the title has faded out, its prompt is hidden, and after the opening cut-scene that picture stays up. The title should come back with its prompt, and with the office music if the cut-scene had played. Two related faults belong with this. A title restored when the office closes should also offer the recommended app where the build has one, and opening the case file directly while the title is still fading in must not bring the prompt up later.

BegingGameNoAnim is the last step of the way from the title into a chapter. It saves "CGBeginAnim", turns a last mission of -1 into chapter 0 and calls StartChapter. StartChapter answers whether the chapter started, and BegingGameNoAnim ignores that answer. That is the root of the main problem.

By the time this method runs, the title has already been taken apart. The comment in Close says that the way into the chapter fades the title's alpha to 0. The callback handed to StartChapter hides m_CgAnim and shows m_TitleGroup, which tells me that on the cut-scene way the picture is up and the title group is hidden. The repair therefore lives inside a callback that is passed on to StartMission, and it probably never runs when StartChapter refuses.

A refusal is an expected case and no programming error. The declaration of ChapterShipped says that a build without a chapter keeps the player in the office with a warning. That promise is sound for a start from the office itself, where the buttons are still on screen. From the title it leaves an invisible title or a frozen cut-scene picture, and the warning goes to a log that the player never reads.

Take a fresh player whose last mission is -1, in a build without chapter 0. Under the present lines std::max gives 0, StartChapter returns false and the method ends. On the direct way the title stays at alpha 0 with m_ContinueImage and m_TouchContinue inactive, so no tap reaches the title any more. Under the new lines the same false leads to BringTitle with 0.5 seconds: the alpha runs from 0 to 1, and then the continue picture and its touch area come on. The next tap can try again.

After the cut-scene there is more to undo. I check whether m_CgAnim is active, and if it is, I hide it and play "P_Room" in place of the cut-scene's music. On the direct way the picture is inactive, so I leave the music alone instead of asking for a track that is probably already playing. BringTitle then shows m_TitleGroup, which the cut-scene way had hidden.

I considered asking whether the chapter is available before the title fades. That would avoid the fade out and in, but the answer belongs to StartChapter, which probably also needs the game manager to be there, and a second copy of that test could drift away from the first. Acting on the returned bool keeps one place that decides, and it covers whatever reason StartChapter has for saying no. The cost is a short fade out and back in, which I find acceptable for a rare case.

The title is already brought in at two places, and they disagree. Init shows the group, hides the prompt, sets the alpha to 0 and fades for 4 seconds before offering the prompt, with a second copy of the prompt lines for a window without m_TitleFade. Close shows the group and the prompt at once and sets the alpha to 1. A third hand-written copy in BegingGameNoAnim would make this worse, so I write one helper, BringTitle, which takes the duration, and use it with 4, 0 and 0.5 seconds.

Comparing the two copies also shows a small gap. Init ends by showing m_RecommendImage according to RecommendShown(), while Close restores only the continue picture and the touch area. A title put back by Close therefore lacks an offer that the first title had. ShowTitlePrompt treats the three objects as one set, so Close now brings back the recommended app too, in the builds where RecommendShown() is true. In the other builds the object stays hidden, as Init leaves it today.

The third fault sits in the completion of the 4-second fade in Init, which shows the prompt without asking whether the title is still wanted. I know that Window_Dossier calls NoAnimDossier, which skips the title and goes straight to the open file. Suppose that happens 1 second after Init. NoAnimDossier sets m_TitleShown to false and hides the three prompt objects, but nothing in it stops the fade. At 4 seconds the completion sets them active again, although the player is in the office by then. How much of that shows depends on where the objects hang in the scene, but their state is wrong either way.

In BringTitle the completion asks IsTitleShown() first. In the same example it finds false at 4 seconds and leaves the prompt hidden. The alternative is to keep the tween and kill it from NoAnimDossier, but that needs a new member, whereas m_TitleShown already carries the answer. The flag has to be set before BringTitle is called, because with 0 seconds the check runs inside the call. Init and Close both set it to true first.

The same flag guards the failed start. If the player has moved past the title by the time StartChapter answers false, bringing the title back would lay it over the office. The condition is started || !m_TitleShown, and the order matters a little: after a successful start the method returns without reading any member of the window.

A window without m_TitleFade still works. Init shows the prompt immediately in that case today, and BringTitle does the same for any duration, because it fades only when there is a CanvasGroup and the duration is above 0. With a CanvasGroup and 0 seconds it sets the alpha to 1 before offering the prompt, which is what Close needs. The prompt is hidden only on the fading branch, so Close does not switch the objects off and on again.

I leave "CGBeginAnim" saved before the start, even when the start fails. The player has seen the cut-scene, and the mark makes the next tap go past it. The callback for a successful start also keeps its contents, so a chapter that does open goes through the same black action as before. If StartMission itself fails after StartChapter has answered true, this change does not notice it; StartMission returning a result would be a separate matter.

Tests can replace ChapterShipped with a function that answers false. One should tap the title with "CGBeginAnim" saved, let the fades run, and expect m_ContinueImage and m_TouchContinue active with the title's alpha at 1. A second should go through the cut-scene way and expect m_CgAnim inactive and m_TitleGroup active at the end. A third should call NoAnimDossier during the first 4 seconds, run past them, and expect the prompt still inactive. For a build that offers the recommended app, closing the office before the story leads into it should leave m_RecommendImage active.

@@ -6,7 +6,8 @@
  * and hanging up may bring out the paper, which in turn flags a new patient on the case file. Most
  * steps are chained by tween ends and delayed actions, with touch locked in between, so each chain
  * has to reach its unlocking step. Marks that belong to one chapter are read and written by
- * opening that chapter's save for a moment.
+ * opening that chapter's save for a moment. A chapter that cannot be started from the title gives the
+ * title back, prompt included, so that the player always has something to tap there.
  */
 #include "windows/Window_Clinic.h"
 
@@ -94,6 +95,40 @@
 // The recommended app is offered on the title only by the store builds of one maker flavour.
 bool RecommendShown() {
     return GameManager::IsPombel && !Platform::IsQrv && !Platform::IsGooglePlay();
+}
+
+// What the title offers to tap: the continue picture, its touch area and, in the builds that have
+// one, the recommended app.
+void ShowTitlePrompt(Window_Clinic& clinic, bool shown) {
+    Show(clinic.m_ContinueImage, shown);
+    Show(clinic.m_TouchContinue, shown);
+    Show(clinic.m_RecommendImage, shown && RecommendShown());
+}
+
+// Brings the title in over the office, within `seconds` or at once for 0. The caller marks the
+// title as shown first, because the prompt is offered only while that mark holds.
+void BringTitle(Window_Clinic& clinic, float seconds) {
+    Show(clinic.m_TitleGroup, true);
+    // The office can be entered past the title while the fade still runs (NoAnimDossier). The
+    // prompt must not come up over it afterwards.
+    auto arrived = [&clinic] {
+        if (clinic.IsTitleShown()) {
+            ShowTitlePrompt(clinic, true);
+        }
+    };
+    auto* fade = clinic.m_TitleFade.Get();
+    if (fade && seconds > 0) {
+        // The prompt appears only when the fade has ended. BeginClinic relies on this: it refuses
+        // to start while the continue picture is inactive.
+        ShowTitlePrompt(clinic, false);
+        fade->SetAlpha(0);
+        engine::Fade(*fade, 1, seconds).SetTarget(&clinic).OnComplete(arrived);
+        return;
+    }
+    if (fade) {
+        fade->SetAlpha(1);
+    }
+    arrived();
 }
 
 // The chapter whose save is open now, -1 for none.
@@ -248,23 +283,7 @@
     RefreshLanguage();
     // The title comes in over the office.
     m_TitleShown = true;
-    Show(m_TitleGroup, true);
-    Show(m_ContinueImage, false);
-    Show(m_TouchContinue, false);
-    if (auto* fade = m_TitleFade.Get()) {
-        fade->SetAlpha(0);
-        // The continue prompt appears only when the four-second fade has ended. BeginClinic relies
-        // on this: it refuses to start while the continue picture is inactive.
-        engine::Fade(*fade, 1, 4.f).SetTarget(this).OnComplete([this] {
-            Show(m_ContinueImage, true);
-            Show(m_TouchContinue, true);
-            Show(m_RecommendImage, RecommendShown());
-        });
-    } else {
-        Show(m_ContinueImage, true);
-        Show(m_TouchContinue, true);
-        Show(m_RecommendImage, RecommendShown());
-    }
+    BringTitle(*this, 4.f);
 }
 
 // Brings everything that may have changed while the window was closed up to date: file, buttons,
@@ -302,15 +321,10 @@
     // Stops the ring cycle in Update. Open starts it afresh if a call is still waiting.
     m_Ringing = false;
     // While the story does not yet lead into the office, the title is put back for the next
-    // opening. Its alpha must be set to 1 because the way into the chapter faded it to 0.
+    // opening. It comes at once and at full alpha, because the way into the chapter faded it to 0.
     if (!IsTouchClinic()) {
         m_TitleShown = true;
-        Show(m_TitleGroup, true);
-        Show(m_ContinueImage, true);
-        Show(m_TouchContinue, true);
-        if (auto* fade = m_TitleFade.Get()) {
-            fade->SetAlpha(1);
-        }
+        BringTitle(*this, 0);
     }
 }
 
@@ -407,13 +421,27 @@
     DataMgr::SaveDoGame("CGBeginAnim");
     // A last mission of -1 becomes chapter 0. The callback is passed on to StartMission and puts
     // the title group back in place of the cut-scene picture.
-    StartChapter(std::max(0, GameDataManager::LastMission()), [this] {
+    const bool started = StartChapter(std::max(0, GameDataManager::LastMission()), [this] {
         if (auto* ui = UIRoot::Instance.Get()) {
             ui->ShowUI();
         }
         Show(m_CgAnim, false);
         Show(m_TitleGroup, true);
     });
+    // A title that has been left in the meantime is not laid over the office again.
+    if (started || !m_TitleShown) {
+        return;
+    }
+    // No chapter takes over the screen, and the title was faded out on the way here. It comes back,
+    // so that the player can tap again.
+    if (m_CgAnim && m_CgAnim->ActiveSelf()) {
+        Show(m_CgAnim, false);
+        // The office's own music in place of the cut-scene's.
+        if (SoundManager* sound = SoundManager::Instance()) {
+            sound->PlayBGM("P_Room");
+        }
+    }
+    BringTitle(*this, 0.5f);
 }
 
 // Slides the office in from the title. The continue picture serves as the guard: it is hidden
@@ -560,11 +588,10 @@
 // Goes directly to the open file, setting by hand the state that BeginClinic and OfficeArrived
 // would have left: title gone, office at rest, buttons shown.
 void Window_Clinic::NoAnimDossier() {
+    // Also keeps a title that is still fading in from offering its prompt later (BringTitle).
     m_TitleShown = false;
-    Show(m_RecommendImage, false);
     Show(m_TitleGroup, false);
-    Show(m_ContinueImage, false);
-    Show(m_TouchContinue, false);
+    ShowTitlePrompt(*this, false);
     Show(m_UI, true);
     Show(m_DossierButton, true);
     if (auto* office = m_ClinicTrans.Get()) {
